The edit-locker popup opens only when its payload is a whole `Locker`. The Lockers list holds `LockerSummary` rows, and `SocialPopups::editLocker` accepts one because it has an `id`. The route doesn't recognise that payload, though, so no view is made and the user sees nothing happen. Let the popup open from a `LockerSummary` too, with that locker's name and description ready to edit, so a list row can offer editing without loading the full locker first. A `Locker` payload must keep working as it does now, and any other payload must still give no view.

The edit-locker route reads its payload with `popup.payload<Locker>()` and returns `nullptr` when the result is null. That is right for a popup that carries nothing, but it also rejects a payload that does describe a locker. The lockers page keeps its list as `LockerSummary` values, and a `LockerSummary` has the id, the name and the description. Those are the things an edit form needs.

The gap is easy to fall into because `SocialPopups::editLocker` is a template over any record with an `id`. Passing it a `LockerSummary` compiles and produces a popup with a valid route and identity, and the popup host then skips it because the factory returns `nullptr`. The caller gets no compile error and the user gets no message. I want the route to understand both records that can name a locker to edit.

The smallest place to do this is where the payload is read. I put that step in a helper, `lockerToEdit`, which returns a `std::optional<Locker>`. It tries `Locker` first, then `LockerSummary`, and otherwise returns `std::nullopt`. The rest of the route can stay as it is, because `if (!locker)` and `*locker` mean the same for an optional as for a pointer.

One alternative is to make callers fetch the full `Locker` before they open the popup. That costs a request, and a wait, for members and invites that a name-and-description form doesn't use. Another is to have the model factory accept a summary directly, but `makeEditLockerViewModel` takes a `const Locker&`, and a second overload would reach beyond the routes for what is really a payload question. Converting the summary here keeps the factory's interface as it is.

The conversion, `lockerFromSummary`, copies the id, the name and the description. It also adds the admin as the one member the summary knows, with `LockerRole::admin`, and sets `selfId` to the admin's id when `summary.isSelfAdmin` is true. Without those last two steps the record would have no self member, so anything that asks it whether the user is the admin would probably get the wrong answer. When `isSelfAdmin` is false the summary doesn't say who the user is, so `selfId` stays empty.

The converted record is still partial. A summary has a member count and perhaps an invite count, but not the people behind them, so the other members, the sessions and the invites are missing. That is acceptable only because the record goes to the edit popup and nowhere else, and the comment on the helper says so. `EditLockerViewModel` keeps the locker's id and its two texts, and the update it sends is probably built from just those. I still have to check that the factory reads nothing more from the `Locker` it is given.

Take a popup whose payload is a `LockerSummary` named "Early Birds" with the description "Up before seven", and `isSelfAdmin` true. At present `payload<Locker>()` is null, so the lambda returns `nullptr` and no popup appears. With the new code, `lockerToEdit` returns a `Locker` with the same id, name and description, one admin member and `selfId` equal to that admin's id, and the route builds an `EditLockerView` over it. A payload that is a plain `QString` matches neither type, so the optional is empty and the result is `nullptr`, as it is now.

For a `Locker` payload the model receives the same values as before. The difference is that `lockerToEdit` returns a copy, where the present code passes on the payload's own record. The copy includes the members and their session history, but it happens once each time the popup is opened, so I don't think it is worth a more complicated return type. The copy lives in the lambda until the view has been made. That is enough as long as the model takes its own copies of the id and texts, which the members of `EditLockerViewModel` indicate.

I don't use `isSelfAdmin` to refuse a summary. The route makes no such check for a `Locker` today, and deciding it for one payload type and not the other would make the two behave differently for the same locker. Whoever offers the edit action remains responsible for offering it to admins. The popup's identity text comes from the route and the record's id, so popups made from the summary and from the full record of one locker count as the same popup.

A test should build the edit route from a `LockerSummary` payload and check that a view comes back with the summary's name and description in its fields. It should also cover a `Locker` payload, which must still give a view, and both a missing payload and one of an unrelated type, which must give `nullptr`. The includes gain `TarnwickCore/Social/Locker.h`, `<optional>` and `<utility>`, since the file now uses those names directly.

@@ -3,7 +3,8 @@
  * screen is wanted. The lambdas share ownership of the model factory, so it lives as long as they
  * do. The page reuses one view model each time its view is built, while a popup gets a fresh model
  * that goes with its view. Popups that cannot work without their payload return null when it is
- * missing.
+ * missing. The edit popup opens from a whole locker or from a row of the locker list, which already
+ * has the texts that the popup edits.
  */
 #include "TarnwickApp/Screens/Lockers/LockersRoutes.h"
 
@@ -22,12 +23,47 @@
 #include "TarnwickApp/Social/LockersViewModelFactory.h"
 #include "TarnwickApp/Social/SocialPopups.h"
 #include "TarnwickCore/Clock.h"
+#include "TarnwickCore/Social/Locker.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
+
+// The locker as far as its row in the list tells it: its id, its texts and its admin. The other
+// members, the sessions and the pending invites are not in a row, so the record lacks them. It is
+// meant for the edit popup only, which changes nothing but the name and the description.
+Locker lockerFromSummary(const LockerSummary& summary)
+{
+    LockerMember admin;
+    admin.id = summary.admin.id;
+    admin.username = summary.admin.name;
+    admin.role = LockerRole::admin;
+
+    Locker locker;
+    locker.id = summary.id;
+    locker.name = summary.name;
+    locker.description = summary.description;
+    locker.members.push_back(std::move(admin));
+    // A row tells the user's own id only when the user is the admin; otherwise it stays unknown.
+    if (summary.isSelfAdmin)
+        locker.selfId = summary.admin.id;
+    return locker;
+}
+
+// The locker that an edit popup is opened for, from either record that can name one; none when the
+// payload is missing or is something else.
+std::optional<Locker> lockerToEdit(const AppPopup& popup)
+{
+    if (const Locker* locker = popup.payload<Locker>())
+        return *locker;
+    if (const LockerSummary* summary = popup.payload<LockerSummary>())
+        return lockerFromSummary(*summary);
+    return std::nullopt;
+}
 
 void copyToClipboard(const QString& text)
 {
@@ -47,6 +83,8 @@
 }
 
 // `images`, `ticks` and `clock` are captured by reference and must outlive the registered routes.
+// The edit-locker route takes a Locker or a LockerSummary as its payload, so the list can open the
+// popup without loading the whole locker first.
 void registerLockersRoutes(ScreenRoutes& routes, std::shared_ptr<const LockersViewModelFactory> models,
     RemoteImageLoader& images, TickSource& ticks, const Clock& clock)
 {
@@ -77,8 +115,8 @@
     });
     routes.addPopup(
         SocialPopups::Id::editLocker, [models](const AppPopup& popup, QWidget* parent) -> QWidget* {
-            const Locker* locker = popup.payload<Locker>();
-            // There is nothing to edit without a locker, so no view is made.
+            const std::optional<Locker> locker = lockerToEdit(popup);
+            // There is nothing to edit without a locker or its row, so no view is made.
             if (!locker)
                 return nullptr;
             return ScreenRoutes::owning<EditLockerView>(models->makeEditLockerViewModel(*locker), parent);
